The media-polling record loses values that are still to be put back. When a disk's earlier value could not be written back, its entry should wait in the record. Instead, the next HoldOff for another drive rewrites the record from the current run's disks alone, and that disk's polling stays off with nothing to say so. Such entries must survive until the disk is gone or no longer reads 0. A drive found off because of such an entry should be put back by this run's Restore. A switch-off that fails must not forget a drive whose value changed anyway.

The record exists so that a disk whose polling this program switched off can be given its earlier value back later, even by another run. The header of RestoreLeftMediaPolling promises exactly that: when a value could not be put back, the record stays for the next start. I want to check whether the rest of the class keeps this promise, and it does not.

KeepRecord is one line that hands held_ to WriteRecord. held_ contains only what this SysfsMediaPolling object has switched off itself. An entry that an earlier run left behind never gets into held_, so KeepRecord knows nothing of it and the new record simply replaces the old one.

There are two ways to reach that state. In the first, RestoreLeftMediaPolling fails for a disk at start, returns false and leaves its entry, and the program probably carries on with the run. In the second, Restore fails for a disk: it records the disk through KeepRecord and then calls held_.clear(), so a later HoldOff on the same object starts from an empty list.

Take a record of "sr0 2000" with sr0 still reading 0, and a HoldOff for a drive whose disk is sr1, reading 2000. Under the present lines held_ becomes the single entry for sr1, and the record becomes "sr1 2000". The value for sr0 is lost at that moment. After a good Restore nothing is held, the record is removed, and sr0 stays at 0 with no trace of the 2000 it had.

With the new lines KeepRecord first collects the entries of the existing record that held_ does not cover, and then appends held_. In the same example the record becomes "sr0 2000" followed by "sr1 2000". After Restore puts sr1 back, the record holds "sr0 2000" again, which the next start can act on.

The obvious place for the leftover entries would be a second member beside held_, but that means changing the class declaration. It would also be a second copy of something the file already states. The record on disk is what the next start reads, so I prefer to read it again each time it is rewritten. It is tiny and rewritten rarely, so the extra read costs nothing that matters.

Reading it back raises one question: when Restore has put sr1 back, sr1 is no longer in held_, yet the old record still names it. A rule of keeping everything that is not in held_ would therefore keep entries forever. I let the disk decide. StillToPutBack reads its current value and drops the entry when the disk is gone or shows anything but 0. This agrees with what a restore is for, since a value other than 0 means that polling is back or that somebody has chosen another interval.

A value that cannot be read, on a disk that is still there, counts as still to be put back. Dropping it would turn a passing read error into a permanent loss, while keeping it costs at most one more attempt at the next start. If HoldOff switches off a disk that also has an old entry, the fresh value in held_ wins, because LeftInRecord skips disks that held_ covers. No disk is therefore written twice.

A related gap sits in the branch for earlier == "0". It answers AlreadyOff with the remark that there is nothing to put back. That is wrong when the record says this program left the disk off. In that case I take the recorded entry into held_, so Restore writes the value back at the end of this run instead of waiting for another start. The answer stays AlreadyOff, because HoldOff itself changed nothing, and no record needs writing because the entry is already there.

For example, with "sr0 2000" recorded and sr0 reading 0, HoldOff for that drive returns AlreadyOff both before and after the change. Today held_ stays empty and Restore returns true at once, leaving sr0 at 0. With the new lines Restore finds the entry and tries to write 2000. If that fails, Restore now returns false with a reason where it used to return true, which is the honest answer.

The last loss is in HoldOff after a failed WritePollValue. The present code pops the entry and rewrites the record without asking what the file now contains. A write that reports failure may still have taken effect, for instance if the error only comes from closing the descriptor. I call PutBack first and pop the entry only when it succeeds. Otherwise the entry stays held for Restore. PutBack gets its own string, so the reason returned with Refused is still the one from the failed switch-off.

RestoreLeftMediaPolling already reads and parses the record, so I move that into ReadRecord and let both users share it. The function has to keep two cases apart: bytes that are not a record of ours, which are removed, and a file that cannot be read, which is only reported. The foreign flag carries that distinction, and the message about a removed record keeps its exact text.

When KeepRecord meets a record that is unreadable or foreign, it treats it as having no entries. The next start could not act on such a file either, so refusing the hold-off over it would protect nothing. The write then succeeds or fails as it does now, and HoldOff still refuses when no record can be written. The format is untouched: the result is still a list of HeldPolling, with leftover entries placed before the run's own.

Tests should pin down the two-disk case: a record for sr0 at 0, a hold-off and restore of sr1, and the sr0 entry still there afterwards. A second should hold off sr0 itself with its entry present and expect AlreadyOff, then the recorded value back in the file and no record after Restore. A third should start with an old sr0 entry while sr0 already reads another interval, and expect that entry to disappear at the next rewrite. The existing checks on unreadable records and reason texts should hold unchanged.

@@ -120,6 +120,56 @@
   return ReplaceFile(path, text.data(), text.size(), kFileMode, error);
 }
 
+// The entries of the record at `path`, or empty with `error`. `foreign` tells a file whose
+// contents are not a record of ours from one that cannot be read at all.
+std::optional<std::vector<HeldPolling>> ReadRecord(const std::filesystem::path& path, std::string& error,
+                                                   bool& foreign) {
+  foreign = false;
+  const auto bytes = ReadRegularFile(path.string(), kMaxRecord, error);
+  if (!bytes) return std::nullopt;
+  std::optional<std::vector<HeldPolling>> held =
+      ParseMediaPollingRecord(std::string(bytes->begin(), bytes->end()));
+  if (!held) {
+    foreign = true;
+    error = path.string() + " is not a record this program wrote";
+  }
+  return held;
+}
+
+// The entry for `disk`, or null when there is none.
+const HeldPolling* FindDisk(const std::vector<HeldPolling>& held, const std::string& disk) {
+  for (const HeldPolling& h : held)
+    if (h.disk == disk) return &h;
+  return nullptr;
+}
+
+// False once the disk is gone or has any value but 0: its polling is back, or somebody has chosen
+// another interval. A value that cannot be read may still be 0, so its entry is not given up.
+bool StillToPutBack(const std::filesystem::path& sys, const HeldPolling& h) {
+  std::string ignored;
+  bool gone = false;
+  const std::string now = ReadPollValue(PollFile(sys, h.disk), ignored, gone);
+  if (gone) return false;
+  return now.empty() || now == "0";
+}
+
+// The recorded entries that are not in `held` and still wait to be put back: what an earlier run,
+// or an earlier Restore of this one, could not write. A record that cannot be read or is not ours
+// gives none, as the next start could not act on it either.
+std::vector<HeldPolling> LeftInRecord(const std::filesystem::path& lockDir, const std::filesystem::path& sys,
+                                      const std::vector<HeldPolling>& held) {
+  std::vector<HeldPolling> left;
+  std::string ignored;
+  bool foreign = false;
+  const auto recorded = ReadRecord(lockDir / kMediaPollingRecordName, ignored, foreign);
+  if (!recorded) return left;
+  for (const HeldPolling& h : *recorded) {
+    if (FindDisk(held, h.disk)) continue;  // held by this run: its own entry counts
+    if (StillToPutBack(sys, h)) left.push_back(h);
+  }
+  return left;
+}
+
 // Every entry put back; those that could not be are left in `held` (the first reason kept).
 bool PutAllBack(const std::filesystem::path& sys, std::vector<HeldPolling>& held, std::string& reason) {
   std::vector<HeldPolling> left;
@@ -143,19 +193,30 @@
   Restore(ignored);
 }
 
-bool SysfsMediaPolling::KeepRecord(std::string& error) const { return WriteRecord(lockDir_, held_, error); }
+// What is held now, after the entries that are recorded already and still wait to be put back:
+// those are in no list of ours, and the record is the only place that knows their values.
+bool SysfsMediaPolling::KeepRecord(std::string& error) const {
+  std::vector<HeldPolling> all = LeftInRecord(lockDir_, sys_, held_);
+  all.insert(all.end(), held_.begin(), held_.end());
+  return WriteRecord(lockDir_, all, error);
+}
 
 PollingHold SysfsMediaPolling::HoldOff(const std::string& node, std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string disk = DiskBehindNode(sys_, node, reason);
   if (disk.empty()) return PollingHold::Refused;
-  for (const HeldPolling& h : held_)
-    if (h.disk == disk) return PollingHold::AlreadyOff;
+  if (FindDisk(held_, disk)) return PollingHold::AlreadyOff;
   bool gone = false;
   const std::filesystem::path file = PollFile(sys_, disk);
   const std::string earlier = ReadPollValue(file, reason, gone);
   if (earlier.empty()) return PollingHold::Refused;
-  if (earlier == "0") return PollingHold::AlreadyOff;  // off already: nothing to put back
+  if (earlier == "0") {
+    // Off already. Nothing to put back, unless the record says that this program left it off:
+    // then the entry is taken over, so that Restore puts the value back at the end of this run.
+    const std::vector<HeldPolling> left = LeftInRecord(lockDir_, sys_, held_);
+    if (const HeldPolling* h = FindDisk(left, disk)) held_.push_back(*h);
+    return PollingHold::AlreadyOff;
+  }
   // "-1" follows the kernel's default, which is off unless something (a desktop's udev rules) set
   // it: then there is nothing to hold off, and a write would only make the kernel poll once.
   if (earlier == "-1") {
@@ -174,7 +235,10 @@
     return PollingHold::Refused;
   }
   if (WritePollValue(file, "0", reason, gone)) return PollingHold::SwitchedOff;
-  held_.pop_back();
+  // A write that failed may have changed the value all the same (an error told only at the close).
+  // The entry is dropped once the value is known to be back; otherwise Restore tries again.
+  std::string notBack;
+  if (PutBack(sys_, held_.back(), notBack)) held_.pop_back();
   KeepRecord(error);
   return PollingHold::Refused;
 }
@@ -184,11 +248,13 @@
   if (held_.empty()) return true;
   bool ok = PutAllBack(sys_, held_, reason);
   std::string error;
-  // A value not put back stays recorded, for the next start to try again.
+  // A value not put back stays recorded, for the next start to try again, or for this run when it
+  // holds the same disk off once more.
   if (!KeepRecord(error) && ok) {
     reason = error;
     ok = false;
   }
+  // No longer held, but not forgotten: KeepRecord carries the recorded entries over.
   held_.clear();
   return ok;
 }
@@ -199,12 +265,11 @@
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
   std::string error;
-  const auto bytes = ReadRegularFile(path.string(), kMaxRecord, error);
-  std::optional<std::vector<HeldPolling>> held;
-  if (bytes) held = ParseMediaPollingRecord(std::string(bytes->begin(), bytes->end()));
+  bool foreign = false;
+  std::optional<std::vector<HeldPolling>> held = ReadRecord(path, error, foreign);
   if (!held) {
-    reason = bytes ? path.string() + " is not a record this program wrote; it was removed" : error;
-    if (bytes) WriteRecord(lockDir, {}, error);
+    reason = foreign ? error + "; it was removed" : error;
+    if (foreign) WriteRecord(lockDir, {}, error);
     return false;
   }
   bool ok = PutAllBack(sysRoot, *held, reason);
